sameFile is meant to say whether two names lead to one file, whether or not that file exists yet. When the folder itself has not been made yet, it answers false even for two identical names, such as "out/New.mis" given twice while "out" is missing. Callers use the answer to tell that writing one file would change another, so they miss the clash. Names in folders still to be made should be recognised as one file when they would end up in the same place, including through a differently spelled folder path. Answers where either folder exists should stay as they are.

When at least one of the two files does not exist, sameFile falls back to a rule of its own: the file names must match under platform::sameName, and fs::equivalent must confirm that the two folders are one. That works for a new file in an existing folder. But fs::equivalent can only compare things that are on disk. If neither folder exists, it reports an error through ec and returns false, and sameFile passes that on as "not the same file". Nothing in the result tells a caller that the question could not be answered.

Take "out/New.mis" for both arguments, in a current folder /work that has no "out". Neither file exists, so the first return is skipped. The file names match, both folders come out as "out", and fs::equivalent("out", "out", ec) fails, so the result is false for a name compared with itself. This matters because the group commit compares the targets of its files pairwise with this function, and the importer and the save dialog use it for the same kind of clash. A false answer there means that two outputs meant for one place are treated as independent.

A plain comparison of the two folder paths as text would fix that example and little else. "out" and "/work/out" would still differ, and so would "out" and "out/sub/..". On Windows, two spellings that differ only in case would also be told apart, although sameName already accepts that difference for file names. The file system should keep deciding wherever it can, and names should decide only for the part that is not on disk yet.

So I put both files into a form that starts at the root, with fs::absolute followed by fs::weakly_canonical, and take the parent folder of each. The call to fs::absolute matters because weakly_canonical may leave a relative path relative when its first component is missing, and then there would be no existing folder to climb to. I canonicalise the whole file path rather than the folder, because normalising a path that ends in ".." can leave a trailing separator, and the last filename would then be empty. If either step reports an error, the answer is false, which is what a failed comparison gives today.

From there I climb both paths together. While neither folder exists, their last names must match under platform::sameName, and both move up to their parents. As soon as one of them exists, fs::equivalent decides. For the example, both paths are /work/out, the names match, both become /work, and the result is true. For "x/a.mis" and "x/x/a.mis" with no "x", the paths are /work/x and /work/x/x. The names match once, but then /work exists and /work/x does not, so fs::equivalent gives false, as it should.

The climb has to end. A root such as that of an absent Windows drive may not exist, and parent_path of a root is the root itself, so a loop that only tested for existence could run forever. The has_relative_path checks stop it at the root, where fs::equivalent then fails and the answer is false.

I use the new comparison only when neither folder exists. If either one does, fs::equivalent on the original folders still decides, so those answers do not move. One limit remains deliberate: a folder that is itself a link leading nowhere is compared by its own name, because weakly_canonical does not look past a link whose target is missing. Resolving it with followLinks could throw for a loop of links in a folder, where today the comparison just returns false.

Tests should pin down identical names in a missing folder, a relative against an absolute spelling, and "out/a.mis" against "out/sub/../a.mis", all expected to be true. Different missing folders, and the nested "x/x" case, should be false. A missing folder against an existing one should also stay false. A Windows test could add missing folders that differ only in case.

@@ -8,6 +8,47 @@
 
 namespace files
 {
+
+namespace
+{
+
+// The folder that `file` is named in: for a bare name, the current one.
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folder of `file`, spelled from the root: the part of it that exists without links, then the
+// names of the folders still to be made, with any "." and ".." worked out.
+fs::path folderFromRoot(const fs::path &file, std::error_code &ec)
+{
+    const fs::path whole = fs::absolute(file, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec).parent_path();
+}
+
+// Whether two files would lie in one folder, where neither folder exists yet: the same names
+// below one folder that does.
+bool sameFolderToBe(const fs::path &fileA, const fs::path &fileB)
+{
+    std::error_code ec;
+    fs::path a = folderFromRoot(fileA, ec);
+    if (ec)
+        return false;
+    fs::path b = folderFromRoot(fileB, ec);
+    if (ec)
+        return false;
+    // The climb ends at a root even where that does not exist (a drive that is not there).
+    while (a.has_relative_path() && b.has_relative_path() && !fs::exists(a, ec) &&
+           !fs::exists(b, ec)) {
+        if (!platform::sameName(a.filename(), b.filename()))
+            return false;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return fs::equivalent(a, b, ec);
+}
+
+} // namespace
 
 fs::path followLinks(const fs::path &target)
 {
@@ -41,11 +82,13 @@
     // case folding alike. Otherwise the same name in the same folder.
     if (fs::exists(fileA, ec) && fs::exists(fileB, ec))
         return fs::equivalent(fileA, fileB, ec);
-    const auto folder = [](const fs::path &file) {
-        return file.has_parent_path() ? file.parent_path() : fs::path(".");
-    };
-    return platform::sameName(fileA.filename(), fileB.filename()) &&
-           fs::equivalent(folder(fileA), folder(fileB), ec);
+    if (!platform::sameName(fileA.filename(), fileB.filename()))
+        return false;
+    const fs::path folderA = folderOf(fileA), folderB = folderOf(fileB);
+    // The file system cannot compare folders that are still to be made.
+    if (!fs::exists(folderA, ec) && !fs::exists(folderB, ec))
+        return sameFolderToBe(fileA, fileB);
+    return fs::equivalent(folderA, folderB, ec);
 }
 
 void checkTarget(const fs::path &target)
